The privacy tests say that what an instance makes is there for its own user alone, but they look at permission bits and never at who owns the files. A file closed to group and others can still belong to the wrong user, and that would pass today. The test that runs an instance without root also never looks at what that instance has made. Please have the tests confirm that everything in the state and control folders belongs to the user who runs the instance, both for the ordinary run and for the run without root, where the permissions should be checked too.

The first test walks the "state" and "control" folders once the store has been written. It requires each top folder to have exactly the permissions `fs::perms::owner_all`, and it masks every entry inside with `group_all | others_all`, expecting nothing to be left. It also counts the entries and expects 6. All of these checks are about mode bits and numbers. None of them says who the owner is, although owner bits only protect a file for its own user if the owner is the right one.

The second gap is in `NothingNeedsRoot`. Its comment says that the instance runs as the other user, and the test ends once the `set` command has printed its two lines and returned status 0. That shows that the work succeeds without root, but it says nothing about the files behind it. This is the run where ownership is most interesting, because under a root test process the instance's user and the test's user are different.

A concrete case shows the first gap. Suppose the tests run as user 0 and an entry in "state" has mode 0600 but belongs to user 1234. Under the present lines, 0600 masked with the group and other bits gives `fs::perms::none`, the entry is counted, and the test is satisfied. With the owner compared as well, 1234 differs from the expected 0, so the test fails and names the path. An entry with mode 0600 that belongs to user 0 passes in both cases.

For the run without root, I take a store file owned by user 0 although the instance runs as 65534, which is the number `OtherUser::Id()` gives when the tests run as root. Today the test never looks at that file, so the output and exit status of `set` decide. Afterwards, 0 is compared with 65534 and the check fails. When the tests do not run as root, `OtherUser::Id()` is the effective user of the test itself, so the same expectation holds there without a special branch.

Both tests need the same walk, so I move it into a function, `CheckFolders`, which takes the bench and the expected user and returns the number of entries. Copying the loop into the last test would be shorter to write, but the two copies could drift apart, and a rule added to one would be missing from the other. The permission checks move over with the same comparisons, and the first test still expects 6 entries from the returned count. One difference in their failure text is that a top folder is now reported with its full path instead of its short name.

`std::filesystem` has no call that returns an owner, so a small helper, `OwnerOf`, has to ask the system. `<sys/stat.h>` is already included. I use `lstat` rather than `stat`, so that a symbolic link would be judged by its own owner and not by that of its target. If the call fails, the helper throws `std::system_error` with the path. Returning some number instead could by chance equal the expected user, and the bench already throws when an instance does not get ready. This needs `<cerrno>` and `<system_error>`, and I include `<cstddef>` for the count type.

The expected user differs between the two tests. The first one starts the program without switching users, so `geteuid()` is the right value there. The last one has to use `OtherUser::Id()`, because comparing with `geteuid()` would demand user 0 for files that user 65534 makes when the tests run as root. Passing the user as a parameter makes that choice explicit at each call.

In the last test I do not repeat the expectation of 6 entries. That number is probably the same there, but what this test needs is only that the walk does not run over empty folders. So it first checks that the store is a regular file and that the control socket is a socket, using the paths the bench already provides, and then walks both folders. The walk comes after `set` has reported "applied and stored" and has ended with status 0, so the store has been written by then.

What has to be pinned down is therefore the owner of the two top folders and of each entry inside them, next to the mode bits that are compared already. The checks use `EXPECT_EQ`, so one wrong entry does not hide the next. Two comments need to follow: the one on the first test should mention owners as well as permissions, and the one on the last test should say that the folders are examined. The program itself needs no change, since files created by a process normally belong to its effective user.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "host/port/PseudoTerminal.h"
 #include "tests/host/faults/OtherUser.h"
@@ -15,9 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The user that a file belongs to; for a link that of the link itself. Throws when there is none.
+unsigned int OwnerOf(const fs::path& path) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  return status.st_uid;
+}
+
+// Checks that the two folders of an instance and all that is in them belong to this user and are
+// closed to everybody else. Returns the number of entries inside.
+std::size_t CheckFolders(const RunBench& bench, unsigned int userId) {
+  std::size_t count = 0;
+  for (const char* const folder : {"state", "control"}) {
+    // Each top folder must be exactly 0700, and nothing inside may carry any group or other bit.
+    const fs::path top = bench.File(folder);
+    EXPECT_EQ(fs::status(top).permissions(), fs::perms::owner_all) << top;
+    EXPECT_EQ(OwnerOf(top), userId) << top;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+      EXPECT_EQ(entry.status().permissions() & others, fs::perms::none) << entry.path();
+      EXPECT_EQ(OwnerOf(entry.path()), userId) << entry.path();
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The shell sets umask 000 and then execs the real command, so any closed bits must come from the
 // program itself. The stage and done requests make sure the store has been written before the
-// permissions are checked.
+// owners and permissions are checked.
 TEST(Privacy, EverythingThatAnInstanceMakesIsForItsUserAlone) {
   const RunBench bench;
   const PseudoTerminal line;
@@ -25,18 +56,8 @@
   ControlClient client(bench.SocketFile());
   (void)client.Ask(R"({"op":"stage","key":"gap","value":"77"})");
   ASSERT_TRUE(client.Ask(R"({"op":"done"})")["data"].value("stored", false));
-  std::size_t count = 0;
-  for (const char* const folder : {"state", "control"}) {
-    // Each top folder must be exactly 0700, and nothing inside may carry any group or other bit.
-    EXPECT_EQ(fs::status(bench.File(folder)).permissions(), fs::perms::owner_all) << folder;
-    for (const auto& entry : fs::recursive_directory_iterator(bench.File(folder))) {
-      const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-      EXPECT_EQ(entry.status().permissions() & others, fs::perms::none) << entry.path();
-      ++count;
-    }
-  }
   // The store with its two logs in a folder, the socket and its lock.
-  EXPECT_EQ(count, 6U);
+  EXPECT_EQ(CheckFolders(bench, geteuid()), 6U);
 }
 
 // The parent folder, the control folder and the socket are all opened to everybody. The stats
@@ -60,6 +81,7 @@
 
 // The terminal belongs to the other user, and the instance runs as that user. Receiving a token
 // and storing a setting both work without root. "active 0" is the value in effect before the set.
+// What the instance has made by then must belong to that user and be closed to everybody else.
 TEST(Privacy, NothingNeedsRoot) {
   if (!OtherUser::CanRunLoka()) {
     GTEST_SKIP() << "only root can run this build";
@@ -75,6 +97,10 @@
   EXPECT_EQ(set->Line(), "staged: gap 77 (active 0)");
   EXPECT_EQ(set->Line(), "applied and stored");
   EXPECT_EQ(set->Status(), 0) << set->Errors();
+  // Both are there, so the check of the folders does not pass for want of files.
+  EXPECT_TRUE(fs::is_regular_file(bench.StoreFile()));
+  EXPECT_TRUE(fs::is_socket(bench.SocketFile()));
+  (void)CheckFolders(bench, OtherUser::Id());
 }
 
 }  // namespace
